On a case-sensitive host, `extract` merges two install-to paths only when their full paths match apart from case. `Docs\a.txt` and `docs\b.txt` therefore end up in two folders, although Windows has one. If one file's path is a folder in another file's path, extraction fails midway with a bare filesystem error, or writes both when the case differs. Folders that differ only in ASCII case should share the first spelling. File/folder clashes should be refused before anything is written, naming both files. Replaced files need no decoding, and each needed file cabinet should be opened just once.

`ExtractAll` does two jobs in one loop: for each row it decides where the file goes, and then it immediately writes the file. The decision rests on `firstSpelling`, a map from the folded text of the whole path to the first spelling of that path. This is enough when two rows name the same file in different case, and the comment above the function promises exactly that. It says nothing about the folders on the way to the file.

Take two rows, `%Install Path%\Docs\a.txt` and `%Install Path%\docs\b.txt`. Their folded keys differ because the file names differ, so each row keeps its own spelling. On a case-sensitive host that produces the folders `Docs` and `docs` side by side, with one file in each. On Windows there is one folder holding both files, so the extracted tree does not have the shape of the installed one. The rule that the first spelling wins has to apply to each part of the path rather than only to the complete path.

The second problem is a name used both as a file and as a folder. If row 1 is `%Install Path%\data` and row 2 is `%Install Path%\data\a.txt`, row 1 is written first, and then `create_directories` for row 2 runs into a regular file. In the opposite order, `remove` is asked to delete a folder that is not empty. Either way a `std::filesystem::filesystem_error` comes out with a staging path in it and no row number, after the main cabinet's members and some files have already been decoded. If the two rows differ in case, say `Data` and `data\a.txt`, a case-sensitive host accepts both, and the result is a tree that Windows cannot hold.

Both problems have the same cause: places are settled one row at a time while writing is under way. I want all places settled first, from the install-to paths alone. `RunExtractCommand` already has the right moment for it, because it calls `TargetPath` for every row before the staging folder is made and throws the results away. That loop becomes the planning step, and its result is kept.

`TTargetTree` holds every file and folder asked for so far, keyed by its folded path. `Place` walks an install-to path part by part and appends each part to the spelling already chosen for its parent. A new key stores that spelling, the row and whether it is a file, while a known key supplies the stored spelling. For the `Docs` example, row 2 looks up the folded `%install path%/docs`, finds `%Install Path%/Docs`, and ends at `%Install Path%/Docs/b.txt`. Rows whose full paths differ only in case still end at the first row's spelling, as they do today.

The clash check falls out of the same walk. The last part of a path is a file and every earlier part is a folder, so a known entry of the other kind is a contradiction. For the `data` rows with a target folder of `out`, the message becomes `Refusing to extract file 2 into out: its install-to path "%Install Path%\data\a.txt" needs a folder where file 1 goes`. In the opposite order, file 2 is refused because its path names a folder that file 1 goes into. The row that is named is the first one that asked for the place. These texts share their beginning with the existing refusal of an unsafe path, so I put that beginning in one helper, `Refusal`, and the unsafe-path message keeps its wording.

I considered catching the filesystem error inside the loop and rethrowing it with a row number. That would improve the text, but it would still decode data before noticing a fault that the paths alone reveal, and it would never notice the clash that differs in case. Listing the directory on disk for a name that matches without regard to case would solve the folder spelling, but it would make the result depend on the host's file system. The map needs no disk access and gives the same answer everywhere.

Once the places are known up front, the decoding can be planned as well. At present a row that a later row replaces is decoded, written, removed and written again. The plan records the last row for each place and puts only that row in `Order`. The winner is the same as today, and the `remove` before each write is no longer needed, because a planned place is written once and the staging folder is fresh.

The order of decoding matters for solid and shared cabinets. `TOpenCabinet` reopens the cabinet whenever the owner changes or an earlier member is asked for. Suppose four rows have owners 0, 1, 0, 1 and members 0, 0, 1, 1. Today the cabinet is opened four times, and reaching member 1 of a compressed solid cabinet after reopening probably means decoding member 0 again. Sorted by owner and member, the rows run as 0, 2, 1, 3, and there are two openings.

With that order the `member < fMember` test can never be true, so I drop the test and the field behind it and let the class comment state what it relies on. `stable_sort` keeps rows that install the same member in row order. Such a member is still decoded once per place. Copying the first result would avoid that, but it is a separate matter, and the present code decodes it repeatedly too.

The list printed at the end must not follow the decoding order. `Targets` has one entry per file row in row order, including replaced rows, and the final loop prints from it. A setup without folders that differ in case therefore prints the same lines as before. With `Docs` and `docs`, the second line changes to the `Docs` spelling, which is where the file really is.

A few limits remain. `FoldCase` lowers only A to Z, so names that differ in the case of an accented letter are still treated as different, as now. If several cabinets fail to decode, the first failure reported may belong to a different row, because the order has changed. The stop check stays at the top of each pass through the loop, so a signal is still noticed between files, with the same message.

Whether the data file reader already refuses some file/folder clashes still has to be checked. I expect it does not, since the extraction code deals with repeated paths itself. If it does, the new check is merely a second line of defence and does no harm. `main` calls `RunExtractCommand` with a setup path and a folder, and neither the signature nor the return value changes.

Tests should pin down the `Docs` and `docs` case with both the tree and the printed paths. They should also cover a clash in each order and one that differs in case, checking the message and that no target folder appears. A third group needs a replaced row, where the later content sits under the earlier spelling and the place is printed twice. A solid setup whose rows interleave two cabinets should yield the right bytes for every file and keep the printed list in row order.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kf {
@@ -38,15 +40,22 @@
     }
 }
 
-// The install-to path as a host path below the target folder, the token kept as a folder name.
+// The error for a file row that cannot go into aFolder; aReason is said of its install-to path.
+Exception Refusal(const std::filesystem::path& aFolder, const std::string& anInstallTo, size_t aRow,
+                  const std::string& aReason) {
+    return Exception("Refusing to extract file " + std::to_string(aRow + 1) + " into " + aFolder.string() +
+                     ": its install-to path \"" + anInstallTo + "\" " + aReason);
+}
+
+// The install-to path as a host path relative to the target folder, the token kept as a folder
+// name; aFolder is only named in the error.
 std::filesystem::path TargetPath(const std::filesystem::path& aFolder, const std::string& anInstallTo,
                                  size_t aRow) {
     if (const auto reason = UnsafeTargetPath(anInstallTo))
-        throw Exception("Refusing to extract file " + std::to_string(aRow + 1) + " into " + aFolder.string() +
-                        ": its install-to path \"" + anInstallTo + "\" " + *reason);
+        throw Refusal(aFolder, anInstallTo, aRow, *reason);
     std::string relative = anInstallTo;
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return aFolder / relative;
+    return relative;
 }
 
 void PrintCabinets(const TSetupContents& aContents) {
@@ -84,21 +93,86 @@
         main.ExtractTo(i, (aFolder / aContents.MainMembers[i].Name).string());
 }
 
-// The file cabinet that extraction is reading: members of one cabinet, solid or shared, are taken
-// in one pass while the rows ask for them in the order the cabinet holds them.
+// A file or folder that the install-to paths ask for below the target folder.
+struct TPlace {
+    std::filesystem::path Spelling; // as the first row that asks for it has it
+    size_t Row = 0;                 // that row, 0-based
+    bool IsFile = false;
+};
+
+// Gives each file row its place below the target folder. Names that differ only in case are one
+// file or folder on Windows, so the spelling that comes first stands for all of them.
+class TTargetTree {
+public:
+    explicit TTargetTree(const std::filesystem::path& aFolder) : fFolder(aFolder) {}
+
+    // The row's path relative to the target folder; raises an error when it is unsafe or when one
+    // row needs a folder where another puts its file.
+    std::filesystem::path Place(const std::string& anInstallTo, size_t aRow) {
+        const std::filesystem::path own = TargetPath(fFolder, anInstallTo, aRow);
+        std::filesystem::path place;
+        for (auto part = own.begin(); part != own.end(); ++part) {
+            const bool isFile = std::next(part) == own.end();
+            const std::filesystem::path wanted = place / *part;
+            const TPlace& known =
+                fPlaces.try_emplace(FoldCase(wanted.string()), TPlace{wanted, aRow, isFile}).first->second;
+            if (known.IsFile != isFile) {
+                const std::string other = "file " + std::to_string(known.Row + 1);
+                throw Refusal(fFolder, anInstallTo, aRow,
+                              isFile ? "names a folder that " + other + " goes into"
+                                     : "needs a folder where " + other + " goes");
+            }
+            place = known.Spelling;
+        }
+        return place;
+    }
+
+private:
+    std::filesystem::path fFolder;
+    std::unordered_map<std::string, TPlace> fPlaces;
+};
+
+// What an extraction does with the file rows, settled before it writes anything.
+struct TExtractPlan {
+    std::vector<std::filesystem::path> Targets; // for each row, relative to the target folder
+    std::vector<size_t> Order;                  // the rows to decode, cabinet by cabinet
+};
+
+// Of the rows that share a place only the last is decoded: it replaces the earlier ones under the
+// first one's name, as when installed.
+TExtractPlan PlanExtraction(const TSetupContents& aContents, const std::filesystem::path& aFolder) {
+    const auto& files = aContents.Data.Files;
+    TExtractPlan plan;
+    TTargetTree tree(aFolder);
+    std::unordered_map<std::string, size_t> lastRows;
+    for (size_t i = 0; i < files.size(); ++i) {
+        plan.Targets.push_back(tree.Place(files[i].InstallTo, i));
+        lastRows[plan.Targets[i].string()] = i;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (lastRows[plan.Targets[i].string()] == i)
+            plan.Order.push_back(i);
+    const auto source = [&aContents](size_t aRow) {
+        return std::make_pair(aContents.CabinetRows[aRow], aContents.MemberIndexes[aRow]);
+    };
+    std::stable_sort(plan.Order.begin(), plan.Order.end(),
+                     [&source](size_t a, size_t b) { return source(a) < source(b); });
+    return plan;
+}
+
+// The file cabinet that extraction is reading. The plan asks for the members of one cabinet, solid
+// or shared, together and in the order the cabinet holds them, so each cabinet is opened once.
 class TOpenCabinet {
 public:
     TEmbeddedCabinet& For(TByteSource& aSetup, const TSetupContents& aContents, size_t aRow) {
         const size_t owner = aContents.CabinetRows[aRow];
-        const size_t member = aContents.MemberIndexes[aRow];
-        if (!fCabinet || owner != fRow || member < fMember) {
+        if (!fCabinet || owner != fRow) {
             fCabinet.reset();
             fWindow = std::make_unique<TByteWindow>(aSetup, aContents.Layout.CabinetOffsets[aRow],
                                                     aContents.Layout.CabinetSizes[aRow]);
             fCabinet = std::make_unique<TEmbeddedCabinet>(*fWindow, FileCabinetName(owner));
             fRow = owner;
         }
-        fMember = member;
         return *fCabinet;
     }
 
@@ -106,34 +180,21 @@
     std::unique_ptr<TByteWindow> fWindow;
     std::unique_ptr<TEmbeddedCabinet> fCabinet;
     size_t fRow = 0;
-    size_t fMember = 0;
-};
-
-// Extracts every file; returns where each row's file went, relative to aFolder. Two rows whose
-// paths differ only in case are one file on Windows: the later replaces the earlier under the
-// earlier's name, as when installed.
-std::vector<std::filesystem::path> ExtractAll(TByteSource& aSetup, const TSetupContents& aContents,
-                                              const std::filesystem::path& aFolder,
-                                              const TStopSignals& aStop) {
+};
+
+// Extracts the main cabinet's members and the planned rows, each to its place below aFolder.
+void ExtractAll(TByteSource& aSetup, const TSetupContents& aContents, const TExtractPlan& aPlan,
+                const std::filesystem::path& aFolder, const TStopSignals& aStop) {
     ExtractMainMembers(aSetup, aContents, aFolder);
-    std::vector<std::filesystem::path> written;
-    std::unordered_map<std::string, std::filesystem::path> firstSpelling;
     TOpenCabinet cabinet;
-    for (size_t i = 0; i < aContents.Data.Files.size(); ++i) {
+    for (const size_t row : aPlan.Order) {
         if (aStop.Raised())
             throw Exception("Stopped by a signal; nothing was extracted");
-        const std::filesystem::path own = TargetPath({}, aContents.Data.Files[i].InstallTo, i);
-        const std::filesystem::path relative =
-            firstSpelling.try_emplace(FoldCase(own.string()), own).first->second;
-        const std::filesystem::path target = aFolder / relative;
-        TEmbeddedCabinet& source = cabinet.For(aSetup, aContents, i);
+        const std::filesystem::path target = aFolder / aPlan.Targets[row];
+        TEmbeddedCabinet& source = cabinet.For(aSetup, aContents, row);
         std::filesystem::create_directories(target.parent_path());
-        // A later row to the same place replaces the earlier one, as it does when installed.
-        std::filesystem::remove(target);
-        source.ExtractTo(aContents.MemberIndexes[i], target.string());
-        written.push_back(relative);
-    }
-    return written;
+        source.ExtractTo(aContents.MemberIndexes[row], target.string());
+    }
 }
 
 // The parent of aFolder, where its staging folder goes, on the same file system for one rename.
@@ -187,17 +248,16 @@
     if (std::filesystem::exists(folder) &&
         (!std::filesystem::is_directory(folder) || !std::filesystem::is_empty(folder, error)))
         throw Exception("Refusing to extract into " + aFolder + ": it is there and not an empty folder");
-    for (size_t i = 0; i < contents.Data.Files.size(); ++i)
-        TargetPath(folder, contents.Data.Files[i].InstallTo, i);
+    const TExtractPlan plan = PlanExtraction(contents, folder);
     // Everything goes to a folder beside the target first, which becomes the target when all is out.
     // A run that is killed leaves it behind, locked no more, for the next run to remove.
     const TStopSignals stop;
     const TBuildFolder staging(ParentOf(folder), ".kelpforge-extract-");
-    const std::vector<std::filesystem::path> written = ExtractAll(file, contents, staging.Root(), stop);
+    ExtractAll(file, contents, plan, staging.Root(), stop);
     GiveUsualMode(staging.Root());
     std::filesystem::remove(folder, error);
     std::filesystem::rename(staging.Root(), folder);
-    for (const std::filesystem::path& relative : written)
+    for (const std::filesystem::path& relative : plan.Targets)
         std::cout << WithControlsEscaped((folder / relative).string()) << '\n';
     return 0;
 }
